What the note code knows about the seven letters is spread out. Their MIDI numbers and their places on the line of fifths sit in two parallel tables. setNazev, MidiTon and FifthsIndex each test the letter range in their own way, and the height arithmetic is written out separately in AbsVyska and setAbsVyska. A slip in any of these compiles and then sounds or judges a wrong note. Please keep this knowledge in one place, and let the build fail when a letter's MIDI number and fifths place disagree, or when heights do not convert back to themselves. Results for callers must stay as they are.

The present code describes a letter twice. kMidiBase holds its MIDI number in octave 0 and kFifthsBase holds its place on the line of fifths. Both are indexed by Nazev, and a single comment above them explains index 0. Nothing ties an entry of one table to the entry at the same index in the other, so a mistyped number in either table is perfectly valid C++.

The letter range has the same problem. setNazev rejects anything below 1 or above 7, MidiTon accepts 0 to 7 before it indexes, and FifthsIndex accepts 1 to 7. The last two differ in wording but not in effect, because index 0 holds 0 in both tables and the fallback is also 0. I can therefore serve both with one lookup that sends every value outside 1 to 7 to row 0.

The heights are the third case. AbsVyska computes the letter plus 7 times the octave plus 14, while setAbsVyska undoes this with its own remainder and its own subtraction of 14. The two functions are inverses only as long as someone keeps their constants in step by hand. The drill generator reads the height of one note and sets the height of the other from it, so a mismatch there would change the interval that the user hears.

I put the MIDI number and the fifths place into one Letter row per letter, in kLetters. The number of letters comes from the size of that table, and isLetter states the range once. The height formula becomes heightOf, with letterAt and octaveAt beside it as its inverse. All of these are constexpr, so the member functions and the compile-time checks use the same code. If I only gave names to 7 and 14, the literals would go, but nothing would notice two tables that disagree.

The two columns can check each other because a fifth is seven semitones. Seven times the fifths place, reduced to one octave, has to equal the letter's distance in semitones above C. For F the place is -1, which gives -7 and reduces to 5, and 41 minus 36 is 5. For H the place is 5, which gives 35 and reduces to 11, and 47 minus 36 is 11. The reduction has to add 12 after the first remainder, because C++ keeps the sign of a negative dividend. If someone typed 42 for F, the distance would be 6 and the build would stop.

This check has a limit. If two complete rows other than C were swapped, each row would still agree with itself and the build would pass. The letter comments beside the rows make such a swap easy to see, but a runtime test with concrete MIDI numbers is still the right protection against it. I also compare the exact distance and not just the remainder modulo 12, so a letter entered a whole octave too high is caught.

The second check converts every height from -70 to 70 to a letter and an octave and back again, and also requires the letter to be in range. That covers ten octaves on each side of zero. The letter pattern repeats every seven heights, so this is enough to expose a mismatch between the two directions or a wrong treatment of negative values. Running through all 16-bit heights would add nothing except work for the compiler, and some compilers limit the number of constant evaluation steps.

Two heights show that the new arithmetic gives the old results. For height 0, the present setAbsVyska gets remainder 0, turns it into letter 7, and computes octave (0 - 7 - 14) / 7, which is -3. In letterAt, 0 - 14 - 1 is -15, its remainder is brought up to 6, and adding 1 gives 7, so octaveAt also returns -3. For height -5, both versions give letter 2 and octave -3. Subtracting one before the remainder and adding it back afterwards removes the special case for a remainder of 0.

The behaviour around these expressions stays as it is. setNazev still prints its message and aborts for a letter outside 1 to 7, and AbsVyska still casts its result to 16 bits. MidiTon keeps its sum in long and its comment about overflow, so an A in octave 2 without an accidental is still 45 plus 24, which is 69. A note without a letter still contributes 0 there, because row 0 is {0, 0}. setAbsVyska still stores the letter through setNazev before it writes the octave, so the abort remains in the path.

The static_asserts cover internal consistency, so runtime tests should pin the values that callers depend on. I would want one MIDI number and one fifths index for each letter, a note without a letter in an octave other than 0, and setAbsVyska followed by AbsVyska for heights 0, -5 and a multiple of seven. FifthsIndex should also be asked about a letter outside the range, where the base is 0 and only the accidental counts. These expectations hold for the present code as well, so they would show directly that the rewrite changes no result.

@@ -10,9 +10,75 @@
 
 namespace {
 constexpr std::array<int, 4> kClefOffsets{19, 13, 7, 11};
-// Indexed by Nazev 0..7; index 0 is a note without a letter.
-constexpr std::array<int, 8> kMidiBase{0, 36, 38, 40, 41, 43, 45, 47};
-constexpr std::array<int, 8> kFifthsBase{0, 0, 2, 4, -1, 1, 3, 5};
+
+// What a letter stands for: its MIDI number in octave 0 and its place on the line of fifths.
+struct Letter {
+    int midi;
+    int fifths;
+};
+
+// Indexed by Nazev 0..7; row 0 is a note without a letter.
+constexpr std::array<Letter, 8> kLetters{{
+    {0, 0},
+    {36, 0},  // C
+    {38, 2},  // D
+    {40, 4},  // E
+    {41, -1}, // F
+    {43, 1},  // G
+    {45, 3},  // A
+    {47, 5},  // H
+}};
+constexpr int kLetterCount = static_cast<int>(kLetters.size()) - 1;
+constexpr int kHeightShift = 14;
+
+constexpr bool isLetter(std::int32_t nazev)
+{
+    return nazev >= 1 && nazev <= kLetterCount;
+}
+
+// Anything that is not a letter gets row 0.
+constexpr Letter letterRow(std::int32_t nazev)
+{
+    return kLetters[isLetter(nazev) ? static_cast<std::size_t>(nazev) : 0];
+}
+
+constexpr int heightOf(int nazev, int oktava)
+{
+    return nazev + kLetterCount * oktava + kHeightShift;
+}
+
+// letterAt and octaveAt undo heightOf. The remainder is brought up to 0..6 so that they stay
+// consistent for negative heights too, which the program itself never writes.
+constexpr int letterAt(int height)
+{
+    return ((height - kHeightShift - 1) % kLetterCount + kLetterCount) % kLetterCount + 1;
+}
+
+constexpr int octaveAt(int height)
+{
+    return (height - letterAt(height) - kHeightShift) / kLetterCount;
+}
+
+// A fifth is seven semitones, so the place on the line of fifths gives the semitones above C.
+constexpr bool lettersAgree()
+{
+    for (int n = 1; n <= kLetterCount; ++n) {
+        if (letterRow(n).midi - letterRow(1).midi != (7 * letterRow(n).fifths % 12 + 12) % 12)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAgree(), "MIDI number and fifths place of a letter disagree");
+
+constexpr bool heightsRoundTrip()
+{
+    for (int h = -70; h <= 70; ++h) {
+        if (!isLetter(letterAt(h)) || heightOf(letterAt(h), octaveAt(h)) != h)
+            return false;
+    }
+    return true;
+}
+static_assert(heightsRoundTrip(), "letterAt and octaveAt do not undo heightOf");
 } // namespace
 
 int clefOffset(std::int32_t Key)
@@ -24,7 +90,7 @@
 {
     // Letters only ever come from AbsVyska, which always yields 1..7; anything else is a bug that
     // must not go on to draw or judge a wrong note.
-    if (vNewValue < 1 || vNewValue > 7) {
+    if (!isLetter(vNewValue)) {
         std::fprintf(stderr, "clsNota: letter %d outside 1..7\n", static_cast<int>(vNewValue));
         std::abort();
     }
@@ -37,18 +103,13 @@
         reportFault(QStringLiteral("Nebyl určen název noty."));
         return -1;
     }
-    return static_cast<std::int16_t>(m_nazev + 7 * m_oktava + 14);
+    return static_cast<std::int16_t>(heightOf(m_nazev, m_oktava));
 }
 
 void clsNota::setAbsVyska(std::int16_t vNewValue)
 {
-    // Floor division keeps the letter and octave consistent for negative heights too, which the
-    // program itself never writes.
-    int v = vNewValue;
-    int rest = ((v % 7) + 7) % 7;
-    int nazev = rest == 0 ? 7 : rest;
-    setNazev(nazev);
-    m_oktava = static_cast<std::int16_t>((v - nazev - 14) / 7);
+    setNazev(letterAt(vNewValue));
+    m_oktava = static_cast<std::int16_t>(octaveAt(vNewValue));
 }
 
 std::int16_t clsNota::VyskaVKlici(std::int32_t Key) const
@@ -76,7 +137,7 @@
 
 std::uint8_t clsNota::MidiTon() const
 {
-    int base = m_nazev >= 0 && m_nazev <= 7 ? kMidiBase[static_cast<std::size_t>(m_nazev)] : 0;
+    int base = letterRow(m_nazev).midi;
     // The computation is specified in 16 bits; an overflow there counts as out of range.
     long t = static_cast<long>(base) + 12L * m_oktava + m_posuvka;
     if (t < INT16_MIN || t > INT16_MAX || t < 0 || t > 127)
@@ -86,7 +147,7 @@
 
 std::int16_t FifthsIndex(std::int32_t Nazev, std::int16_t Posuvka)
 {
-    int base = Nazev >= 1 && Nazev <= 7 ? kFifthsBase[static_cast<std::size_t>(Nazev)] : 0;
+    int base = letterRow(Nazev).fifths;
     return static_cast<std::int16_t>(base + 7 * Posuvka);
 }
 
